The combat benchmarks run only at their budgeted loads: 1,000 bullets against 100 actors, a 5 x 3 x 3 volley and 100 health bars. When a figure goes over budget, it does not say whether the bullets, the actors, the volley's shape or the number of bars causes the cost. I want all three scenarios measured at several smaller loads as well, including bullets without actors and actors without bullets, with the load readable in the benchmark's name. The three budgeted benchmarks must keep their present names and loads, so that earlier figures stay comparable.

The comment at the top of the file states the budgets, and each budget belongs to one exact load. The code below it has the same loads as literals: `i < 100` around `MakeActor`, `i < 1000` around the bullets, `ShotPortCount = 5` and its neighbours for the volley, and another `i < 100` for the health bars. Each benchmark therefore gives one figure for one point. That is enough to tell that a budget is broken, but not enough to tell which part of the load breaks it.

The bullet scenario shows the problem best, because its load has two sides. A frame there pays for moving the bullets, for the actors that stand in the field, and for finding which of them touch. If the figure rises from one build to the next, any of the three can be responsible. Today the only way to separate them is to change the literals by hand, rebuild and change them back, and the results of such a run are not comparable with anybody else's.

The simplest idea is to attach arguments to the existing benchmarks and read them with `state.range`. I decide against that, because Google Benchmark appends the arguments to the name. `BM_BulletsInFlightFixedStep` would then be reported as `BM_BulletsInFlightFixedStep/1000/100`, and any fully anchored filter or stored result that uses the plain name would stop matching. I have not checked whether such a consumer exists, but keeping the names costs very little.

So each benchmark body becomes an ordinary function that takes the load as a parameter: `RunBulletsInFlight`, `RunVolley` and `RunHealthBarsFollow`. The three existing names stay as thin benchmarks that pass the budgeted numbers. Beside each of them stands a second benchmark ending in `ByLoad`, which reads its load from the arguments. Because both go through the same body, a change to the setup or the timed loop reaches both, and their figures stay comparable.

The bullet load and the volley shape consist of two and three integers that are easy to swap in a call. `{100, 1000}` would compile just as well as `{1000, 100}` and would quietly measure something else. I therefore give them small structs, `BulletLoad` and `VolleyShape`, and fill them with designated initialisers, so that the call says which number is which. The engine headers already use `requires` clauses, so the program is built as C++20 and the syntax is available. The health bars need one number, and a plain `int count` is clear enough.

For the bullets I vary one side at a time and hold the other at its budgeted value. With 100 actors the benchmark runs 0, 250 and 500 bullets, and with 1,000 bullets it runs 0, 25 and 50 actors. The two zero cases are the most useful ones. Without bullets the figure is what a frame costs for the actors, and without actors it is what the flight costs when there is nobody to hit. What the budgeted figure has beyond those two is mostly the work of bullets meeting actors.

The seeded layout needs some care. `InitState(7)` is followed first by the draws for the actors and then by those for the bullets. Loads with the same number of actors therefore share the same actors, and 250 bullets are the first 250 of the 1,000. When the number of actors changes, the bullets' draws start at another point of the sequence, so their layout differs. Seeding again between the two loops would avoid that, but it would also change the field behind the budgeted figure. I keep the single seed and describe its effect in the comment.

Here is a concrete case. At present there is no way to ask for 250 bullets against 100 actors, because the loops always make 100 actors and 1,000 bullets. With the new code, the arguments `{250, 100}` give `load.bullets` the value 250 and `load.actors` the value 100, and the loops run exactly that often. `BM_BulletsInFlightFixedStep` passes 1,000 and 100, so its loops run as often as they do now, in the same order and from the same seed.

For the volley I build the shape up one factor at a time: 1 x 1 x 1, 5 x 1 x 1, 5 x 3 x 1 and 5 x 3 x 2, which are 1, 5, 15 and 30 bullets. The budgeted 5 x 3 x 3 with its 45 bullets is the next step in that row. The order matters, because the bullets of one column follow each other on timers. From 5 x 3 x 1 upwards the number of bullets launched at once stays at 15, and what is added is the cost of scheduling the later ones.

The warm-up in the volley depends on the shape. It ticks 20 frames, which its comment gives as 0.4 s, so that the delayed bullets are launched before `ClearAllBullet` runs. Three bullets in a column have two gaps of 0.1 s, so 0.4 s is enough for them, and shorter columns finish sooner. None of the new shapes has more than three bullets per column, so the frame count can stay. I reword the comment to say that three is the longest column here, because a longer one would need more frames.

The health bars run with 10, 25 and 50 targets. Their positions come from `i % 10` and `i / 10`, which work for any count. Target 37 still stands at x = 4 and z = 6 in the budgeted run. With 25 targets the last index is 24, which stands at x = -2 and z = 4, so the third row is half full. The comment speaks of ten columns and ten rows, which is no longer true for every count, so it now says that there is one row for every ten targets.

I leave out zero bars. With no bars and no targets the timed loop would have almost nothing to do, and the figure would say more about the benchmark loop than about the bars. I also keep every new load at or below the budgeted one. Larger loads could be interesting too, but they might meet limits of the bullet pool that I would have to check first, and they are not needed to find the source of a cost.

The new benchmarks have no budget of their own, and the comment at the top has to say so. Otherwise a reader could hold 500 bullets against the 150 microseconds that are meant for 1,000. I name the arguments with `ArgNames` and `ArgName`, so that a result reads `bullets:250/actors:100` rather than two bare numbers. The price is a longer run of the whole program, and a filter on the plain names avoids it.

There is no assertion to add, because the results are timings that depend on the machine. What deserves a check is the registration: the three plain names should still be there without arguments, next to six bullet loads, four volley shapes and three bar counts. It is also worth confirming that the two zero loads of the bullet benchmark run to the end. Their setup loops simply do not execute, so I expect no trouble there.

@@ -3,6 +3,8 @@
 // columns x 3 bullets laid out and launched from a warm pool, at most 20 microseconds;
 // 100 health bars moved over their actors in one frame, at most 50 microseconds; no heap
 // allocation per frame in steady state (the allocations counter must read 0).
+// The time budgets hold for exactly these loads. The benchmarks ending in ByLoad run the same
+// code at smaller loads and have no budget: they show which part of a load a cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -77,15 +79,22 @@
     return actor;
 }
 
-void BM_BulletsInFlightFixedStep(benchmark::State& state) {
+// What a fixed step has to work through: bullets in flight and actors for them to meet.
+struct BulletLoad {
+    int bullets;
+    int actors;
+};
+
+void RunBulletsInFlight(benchmark::State& state, BulletLoad load) {
     FreshWorld();
     // A fixed seed gives the same field of actors and bullets in each run, which keeps timings
-    // comparable.
+    // comparable. The actors are drawn first, so loads with equally many actors share them, and
+    // the bullets of the smaller load are the first ones of the larger.
     engine::Random::InitState(7);
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < load.actors; ++i)
         MakeActor(Vector3{engine::Random::Range(-20.0f, 20.0f), 0, engine::Random::Range(-20.0f, 20.0f)});
     testsupport::TestWeapon weapon;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < load.bullets; ++i) {
         BaseBullet* bullet = BulletFacory::Instance().GetBullet(weapon, nullptr);
         bullet->speed = 0.5f;
         bullet->range = 1.0e6f;  // in flight for the whole run
@@ -113,26 +122,54 @@
         static_cast<double>(allocations.Count()) / static_cast<double>(frames);
     Engine::Get().Reset();
 }
+
+// The budgeted load.
+void BM_BulletsInFlightFixedStep(benchmark::State& state) {
+    RunBulletsInFlight(state, {.bullets = 1000, .actors = 100});
+}
 BENCHMARK(BM_BulletsInFlightFixedStep)->Unit(benchmark::kMicrosecond);
 
-void BM_VolleyFiveByThreeByThree(benchmark::State& state) {
+// One side of the budgeted load is reduced at a time, down to none: without bullets the figure
+// is the cost of the actors, without actors the cost of the flight.
+void BM_BulletsInFlightByLoad(benchmark::State& state) {
+    RunBulletsInFlight(state, {.bullets = static_cast<int>(state.range(0)),
+                               .actors = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_BulletsInFlightByLoad)
+    ->ArgNames({"bullets", "actors"})
+    ->Args({0, 100})
+    ->Args({250, 100})
+    ->Args({500, 100})
+    ->Args({1000, 0})
+    ->Args({1000, 25})
+    ->Args({1000, 50})
+    ->Unit(benchmark::kMicrosecond);
+
+// The factors of a volley; their product is its number of bullets.
+struct VolleyShape {
+    int ports;
+    int columns;           // per port
+    int bulletsPerColumn;  // one after another, at most 3 (see the warm-up)
+};
+
+void RunVolley(benchmark::State& state, VolleyShape shape) {
     FreshWorld();
     BaseAbillityContainer* shooter = MakeActor(Vector3{});
     // A reference into the shooter's own role, so the settings below shape the volley the skill
-    // fires: 5 ports x 3 columns x 3 bullets are 45 bullets.
+    // fires.
     WeaponInfo& weapon = *shooter->RoleInfo->WeaponInfo;
-    weapon.ShotPortCount = 5;
-    weapon.ColumnCountPerShotPort = 3;
+    weapon.ShotPortCount = shape.ports;
+    weapon.ColumnCountPerShotPort = shape.columns;
     weapon.ColumnDistance = 0.4f;
-    weapon.BulletCountPreColumn = 3;
+    weapon.BulletCountPreColumn = shape.bulletsPerColumn;
     weapon.ShotMutBulletInterval = 0.1f;
     std::unique_ptr<BaseSkill> skill = SkillFactory::Instance().GetSkill(SkillConfig::Enemy_Attack);
     skill->SetOwner(shooter);
     // Warm the pool with every bullet a volley ends up using.
     for (int i = 0; i < 2; ++i) {
         skill->Action();
-        // 20 frames are 0.4 s, longer than the two gaps of 0.1 s between a column's three bullets,
-        // so the delayed ones are launched too before the field is cleared.
+        // 20 frames are 0.4 s, longer than the two gaps of 0.1 s in the longest column used here,
+        // three bullets, so the delayed ones are launched too before the field is cleared.
         for (int frame = 0; frame < 20; ++frame) Engine::Get().Tick();
         BulletFacory::Instance().ClearAllBullet();
     }
@@ -149,9 +186,29 @@
     }
     Engine::Get().Reset();
 }
+
+// The budgeted shape, 45 bullets.
+void BM_VolleyFiveByThreeByThree(benchmark::State& state) {
+    RunVolley(state, {.ports = 5, .columns = 3, .bulletsPerColumn = 3});
+}
 BENCHMARK(BM_VolleyFiveByThreeByThree)->Unit(benchmark::kMicrosecond);
 
-void BM_HundredHealthBarsFollow(benchmark::State& state) {
+// Builds up to the budgeted shape one factor at a time. The later bullets of a column wait on
+// timers, so the last step adds only the cost of scheduling them.
+void BM_VolleyByLoad(benchmark::State& state) {
+    RunVolley(state, {.ports = static_cast<int>(state.range(0)),
+                      .columns = static_cast<int>(state.range(1)),
+                      .bulletsPerColumn = static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_VolleyByLoad)
+    ->ArgNames({"ports", "columns", "bullets"})
+    ->Args({1, 1, 1})
+    ->Args({5, 1, 1})
+    ->Args({5, 3, 1})
+    ->Args({5, 3, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+void RunHealthBarsFollow(benchmark::State& state, int count) {
     FreshWorld();
     GameObject* camera = GameObject::Create("Main Camera");
     camera->SetTag(engine::Camera::kMainCameraTag);
@@ -161,10 +218,10 @@
     GameObject::Create<engine::RectTransform>("Canvas")->AddComponent<engine::Canvas>();
     std::vector<UIItemBlood*> bars;
     std::vector<engine::Transform*> targets;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject* target = GameObject::Create("Target");
-        // A grid of ten columns and ten rows, two units apart: target 37 stands at x = 7 * 2 - 10
-        // = 4 and, by integer division, z = 3 * 2 = 6.
+        // A grid of ten columns with a row for every ten targets, two units apart: target 37
+        // stands at x = 7 * 2 - 10 = 4 and, by integer division, z = 3 * 2 = 6.
         target->GetTransform()->SetPosition(
             Vector3{static_cast<float>(i % 10) * 2 - 10, 0, static_cast<float>(i / 10) * 2});
         auto* bar = dynamic_cast<UIItemBlood*>(
@@ -197,6 +254,22 @@
         static_cast<double>(allocations.Count()) / static_cast<double>(frames);
     Engine::Get().Reset();
 }
+
+// The budgeted load.
+void BM_HundredHealthBarsFollow(benchmark::State& state) {
+    RunHealthBarsFollow(state, 100);
+}
 BENCHMARK(BM_HundredHealthBarsFollow)->Unit(benchmark::kMicrosecond);
 
+// Fewer bars, to show whether the cost grows in step with their number.
+void BM_HealthBarsFollowByLoad(benchmark::State& state) {
+    RunHealthBarsFollow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HealthBarsFollowByLoad)
+    ->ArgName("bars")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
